The tests of the order amount dialogs leave out several edge amounts. No repayment case has a debt above zero but below the funds, so the debt limit is barely tested. A stock sale by a company with no stock of its own is missing, and so is a refused salary confirmed on a director's row. In the layoff cases, "-1" is labelled "not a number", real letters are missing, and the lowest accepted count of 1 is untested. The malformed-input table also has gaps for most fields. Please cover these cases, keeping every existing check, so that a wrong bound or a leniently read field fails a test.

The tests for these dialogs are table-driven, so an amount that is missing from a table is an amount that nobody checks. I start with the repayment table. Its rows pair funds of 300 with a debt of 1000, funds of 300 with a debt of 0, and funds of 0 with a debt of 1000. No row has a debt that is above zero and smaller than the funds.

That gap matters because the test is named for both limits. Suppose the dialog clamped only to the funds and treated a debt of 0 as a special case. Typing "500" with funds of 300 and a debt of 1000 would still show "300", and a debt of 0 would still show "0", so the present rows would all pass. With funds of 1000 and a debt of 300, the same dialog would show "500" and let the player repay more than is owed. The new row with those amounts expects "300", so it fails in that situation.

Around this row I add the boundaries themselves: "300" and "301" against funds of 300, "300" and "301" against a debt of 300, and "300" when both limits are 300. A value on the limit must stay, and a value one above it must drop to the limit. I also add "1" as the lowest repayment that needs no correction, and the case where funds and debt are both 0. That last case must show "0" and be refused, as the present rows already expect when either one of them is 0.

The trace for this table prints the debt and the typed text only. That is sufficient while the rows differ in those two values, but "300" is now typed against a debt of 300 with funds of 1000 and again with funds of 300. A failure message could not tell those two rows apart, so the trace has to include the funds as well.

The layoff table has a different weakness. Its row called "not a number" types "-1", which is a number below the range. I keep that input under the name "below zero" and give the old label to "abc", which really is not a number. An empty count gets its own row, because a missing number and a number out of range can take different paths through a dialog.

The same table accepts only the count "30", the top of the range, and the check after it compares GetCount() with a literal 30. The bottom of the range, 1, is never confirmed. If I add "1" as an accepted count, the literal becomes wrong for that row, so the expectation has to come from the row's own text through std::stoi(c.count). For the row "all" this still gives 30, and for the new row "one" it gives 1. No check becomes weaker.

I also add row 3, the director after the busy one. Today director row 1 is accepted and director row 2 is refused. An error that refused every director from the busy one onwards would pass those two rows. The bench hires three directors for company 0, so row 3 exists and its director should be free.

The stock sale needs a separate test. CInputSaleStocksDlg lists the seller's own stock first and keeps the quantity within the holding of the company being sold. A seller that holds none of its own stock is therefore the interesting edge: the only listed company is someone else's, and the limit must come from that holding. I clear all of company 0's holdings, check that the list is then empty, and afterwards give it 7 shares of company 2. Typing "8" must show "7", while "7" and "1" stay as they are, and after Enter the dialog must report company 2 with the shown quantity.

This test relies on the dialog opening with its first listed company selected. That is probably what it does, because a script can type a quantity and confirm without first choosing a row. I prefer to rely on that opening state, since it is what a player meets. I don't check the wording of the quantity label here, because I would have to guess how it pads a one-digit limit.

For salaries, the CSetWageDlg contract says that a value below 1 is refused and that its row stays on display. A director's salary is a row of the same table, and confirming a bad value there deserves a direct test. I set the first director's salary to 55, select row 1, type the text and press Enter. For "", "0", "-5" and "1a" I expect one beep, the text selected, the focus on the field, row 1 still current and GetSalary(1) still 55. The text "1" is the smallest valid salary, so it must end the dialog with IDOK and be stored as 1. Without that accepted row, a dialog that refused everything would pass.

I set the standard salary to 120 in that test on purpose. Leaving row 0 makes the dialog take row 0's value first, and an unsuitable value there would keep the selection on row 0. The test would then examine the wrong row.

Selecting a row takes two steps, SetCurSel and then an LBN_SELCHANGE command, because SetCurSel alone does not notify the dialog. The layoff loop and the pick lambda in the salary test each spell this out, and the new director test would be a third copy. I prefer one fixture helper, PickRow, that takes the list's id. Both existing places can then call it, and the messages the dialogs receive stay the same. The pick lambda remains as a thin wrapper, so the calls that use it need no change.

The malformed-input table is uneven across the fields. The campaign cost has an empty text, "501" and a huge value, but no letters, zero or minus. The layoff count lacks an empty text and letters, the salary lacks an empty text and a minus, the stock quantity lacks an empty text and a minus, and the advertising cost has no letters. For the land limit I add "x12". The dialog reads a number at the start of the text, so "12x" counts as 12, but "x12" has no number at its start and must be refused. I group the new rows with their dialogs so that the next gap is easier to see.

I leave one case out of that table deliberately. An empty advertising cost is less clear than letters, because 0 is a value the spin button can reach there, and I would need to confirm the dialog's intent before fixing it in a test. The other additions follow from bounds that the tests or the dialogs' own descriptions already state. The table's existing assertions then apply to each new row: the dialog stays open with one beep and the text selected, or, for the stock quantity, OK is disabled.

@@ -78,6 +78,14 @@
         d.CheckDlgButton(id, BST_UNCHECKED);
         Click(d, id);
     }
+    // SetCurSel alone does not notify the dialog. The message makes it react to the row, as a
+    // click on the row would.
+    static void PickRow(CDialog& d, int listId, int row) {
+        auto* list = static_cast<CListBox*>(d.GetDlgItem(listId));
+        list->SetCurSel(row);
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(listId, LBN_SELCHANGE),
+                      reinterpret_cast<LPARAM>(list));
+    }
     // Company 0's director i made busy.
     void MakeBusy(int i) { doc.GetDirector(Own().GetDirectorIndex(i))->AssignTask(2, 100); }
 };
@@ -145,9 +153,20 @@
     } cases[] = {
         {300, 1000, "500", "300", true},  {300, 1000, "0", "1", true}, {300, 1000, "-7", "1", true},
         {300, 1000, "abc", "abc", false}, {300, 0, "5", "0", false},   {0, 1000, "5", "0", false},
-    };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.debt) + " " + c.typed);
+        // The ends of the range that the funds leave.
+        {300, 1000, "1", "1", true},
+        {300, 1000, "300", "300", true},
+        {300, 1000, "301", "300", true},
+        // A debt below the funds is the limit instead.
+        {1000, 300, "500", "300", true},
+        {1000, 300, "300", "300", true},
+        {1000, 300, "301", "300", true},
+        // Both limits at once, and neither funds nor debt.
+        {300, 300, "300", "300", true},
+        {0, 0, "5", "0", false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.funds) + " " + std::to_string(c.debt) + " " + c.typed);
         CInputDebtDlg dlg;
         dlg.SetAmounts(c.funds, c.debt);
         std::string shown, debt, funds;
@@ -287,6 +306,39 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+// A seller without stock of its own is offered only what it holds of others, so the quantity stays
+// within its 7 shares of company 2. With no holding at all, nothing is listed.
+TEST_F(OrderAmountDlgTest, AStockSaleWithoutOwnStockStaysWithinTheOtherHolding) {
+    for (int company = 0; company < doc.CompanyCount(); ++company)
+        doc.SetStockHolding(company, 0, 0);
+    CInputSaleStocksDlg nothing(nullptr, &doc);
+    nothing.SetStockCompany(0);
+    EXPECT_EQ(nothing.GetListedCompanies(), std::vector<int>{});
+
+    doc.SetStockHolding(2, 0, 7);
+    struct SCase {
+        const char* typed;
+        const char* shown;
+    } cases[] = {{"8", "7"}, {"7", "7"}, {"1", "1"}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CInputSaleStocksDlg dlg(nullptr, &doc);
+        dlg.SetStockCompany(0);
+        EXPECT_EQ(dlg.GetListedCompanies(), std::vector<int>{2});
+        std::string shown;
+        OnOpen([&](CDialog& d) {
+            SetText(d, kQuantity, c.typed);
+            shown = d.GetDlgItemText(kQuantity);
+            // Enter judges the clamped text, not the typed one.
+            Enter(d, 0, "");
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(dlg.GetCompany(), 2);
+        EXPECT_EQ(dlg.GetQuantity(), std::stoi(c.shown));
+    }
+}
+
 // With 50 employees of whom 30 are at work, the layoff range is 1 to 30. Row 0 is the employees
 // and shows the count field. Row r > 0 is director r - 1, so MakeBusy(1) makes row 2 busy and
 // refused, while row 1 is taken.
@@ -301,7 +353,9 @@
         bool accepted;
     } cases[] = {
         {"none", 0, "0", false},        {"too many", 0, "31", false},
-        {"all", 0, "30", true},         {"not a number", 0, "-1", false},
+        {"all", 0, "30", true},         {"one", 0, "1", true},
+        {"below zero", 0, "-1", false}, {"not a number", 0, "abc", false},
+        {"empty", 0, "", false},        {"director after the busy one", 3, "", true},
         {"free director", 1, "", true}, {"busy director", 2, "", false},
     };
     for (const SCase& c : cases) {
@@ -311,10 +365,7 @@
         std::string range;
         OnOpen([&](CDialog& d) {
             range = d.GetDlgItemText(kLayoffRange);
-            auto* list = static_cast<CListBox*>(d.GetDlgItem(kLayoffList));
-            list->SetCurSel(c.row);
-            d.SendMessage(WM_COMMAND, MAKEWPARAM(kLayoffList, LBN_SELCHANGE),
-                          reinterpret_cast<LPARAM>(list));
+            PickRow(d, kLayoffList, c.row);
             EXPECT_EQ(Visible(d, kLayoffCount), c.row == 0);
             // A count is typed only on the employees' row. A director row is confirmed by Enter
             // alone.
@@ -325,7 +376,7 @@
         if (c.accepted) {
             EXPECT_EQ(dlg.GetTarget(), c.row);
             if (c.row == 0) {
-                EXPECT_EQ(dlg.GetCount(), 30);
+                EXPECT_EQ(dlg.GetCount(), std::stoi(c.count));
             }
         }
     }
@@ -388,12 +439,7 @@
                        (Visible(d, kTotalValue) ? d.GetDlgItemText(kTotalValue) : "-") + "|" +
                        (Visible(d, kFixedSalary) ? "fixed box" : "-"));
     };
-    auto pick = [&](CDialog& d, int row) {
-        auto* list = static_cast<CListBox*>(d.GetDlgItem(kWageList));
-        list->SetCurSel(row);
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(kWageList, LBN_SELCHANGE),
-                      reinterpret_cast<LPARAM>(list));
-    };
+    auto pick = [](CDialog& d, int row) { PickRow(d, kWageList, row); };
     OnOpen([&](CDialog& d) {
         look(d);
         SetText(d, kRevised, "121");
@@ -523,6 +569,42 @@
     EXPECT_EQ(total, "0");
 }
 
+// Enter on a director's row refuses a salary below 1 and text that is no number: the row stays on
+// display and keeps the 55 it was loaded with. 1 is the lowest salary that is taken.
+TEST_F(OrderAmountDlgTest, ADirectorsRowRefusesAMalformedSalaryOnEnter) {
+    // Row 0 is left for row 1, so it needs a salary that is taken.
+    Own().SetStandardSalary(120);
+    doc.GetDirector(Own().GetDirectorIndex(0))->SetSalary(55);
+    struct SCase {
+        const char* text;
+        bool accepted;
+        int salary;
+    } cases[] = {
+        {"", false, 55}, {"0", false, 55}, {"-5", false, 55}, {"1a", false, 55}, {"1", true, 1},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        CSetWageDlg dlg;
+        ASSERT_EQ(dlg.SetCompany(&doc, 0), 1);
+        SAfterEnter after;
+        int row = 0;
+        OnOpen([&](CDialog& d) {
+            PickRow(d, kWageList, 1);
+            after = Enter(d, kRevised, c.text);
+            row = dlg.GetCurrentRow();
+        });
+        EXPECT_EQ(dlg.DoModal(), c.accepted ? IDOK : IDCANCEL);
+        EXPECT_EQ(after.ended, c.accepted);
+        EXPECT_EQ(dlg.GetSalary(1), c.salary);
+        if (!c.accepted) {
+            EXPECT_EQ(after.beeps, 1);
+            EXPECT_TRUE(after.selected);
+            EXPECT_EQ(after.focus, kRevised);
+            EXPECT_EQ(row, 1);
+        }
+    }
+}
+
 // Every edit field refuses what it cannot take: a beep, the whole text
 // selected, the focus on it, the dialog open (the stock quantity greys OK
 // instead); and the game stays as it was.
@@ -567,19 +649,30 @@
     } cases[] = {
         {"land: empty", buyMap, kLimitEdit, ""},
         {"land: letters", buyMap, kLimitEdit, "abc"},
+        {"land: letter before the number", buyMap, kLimitEdit, "x12"},
         {"loan: letters", debt, kRepayment, "abc"},
         {"loan: empty", debt, kRepayment, ""},
+        {"cost: letters", cost, kNewCost, "abc"},
         {"cost: minus", cost, kNewCost, "-1"},
         {"cost: huge", cost, kNewCost, "3000000000"},
         {"cost: beyond 32 bits", cost, kNewCost, "99999999999"},
         {"campaign: empty", campaign, kCampaignCost, ""},
+        {"campaign: letters", campaign, kCampaignCost, "abc"},
+        {"campaign: zero", campaign, kCampaignCost, "0"},
+        {"campaign: minus", campaign, kCampaignCost, "-1"},
         {"campaign: over", campaign, kCampaignCost, "501"},
         {"campaign: huge", campaign, kCampaignCost, "4294967297"},
+        {"stock: empty", sale, kQuantity, ""},
         {"stock: letters", sale, kQuantity, "abc"},
         {"stock: zero", sale, kQuantity, "0"},
+        {"stock: minus", sale, kQuantity, "-3"},
+        {"layoff: empty", layoff, kLayoffCount, ""},
+        {"layoff: letters", layoff, kLayoffCount, "abc"},
         {"layoff: zero", layoff, kLayoffCount, "0"},
         {"layoff: over", layoff, kLayoffCount, "31"},
         {"layoff: minus", layoff, kLayoffCount, "-2"},
+        {"salary: empty", wage, kRevised, ""},
+        {"salary: minus", wage, kRevised, "-5"},
         {"salary: zero", wage, kRevised, "0"},
         {"salary: letters", wage, kRevised, "1a"},
     };
